On a screen with a device pixel ratio other than 1, the sizes given to device set-up disagree. GetClientRect answers in physical pixels, but GetWindowRect and the adapter's display mode answer in Qt's logical pixels, so a window's outer rectangle can come out smaller than its own client area.

Report the display mode and the window rectangle, position included, in physical pixels too. A screen with even pixel sides should get its true size at fractional ratios between 1 and 2, and a window on a secondary screen should keep that screen's origin. Client rectangles, and every result at ratio 1, stay as they are.

The functions here that report sizes do not agree on a unit. GetClientRect multiplies the widget's width and height by devicePixelRatioF and rounds, so its answer is in physical pixels. GetWindowRect returns frameGeometry as Qt gives it, and GetAdapterDisplayMode returns QScreen::size as Qt gives it. Both of those are in logical pixels, so the three answers only match when the ratio is 1.

A concrete case shows the harm. Take a window at ratio 1.5 whose client area is 800 by 600 logical pixels and whose frame sits at (100, 80) with a size of 820 by 640. Today the client rectangle is 1200 by 900, while the window rectangle is {100, 80, 920, 720}, which is only 820 by 640. The outer rectangle is smaller than the area it encloses, so any border size computed by subtracting one from the other is negative.

The display mode has the same fault. A panel of 2560 by 1440 at ratio 1.5 has a logical size of 1707 by 960, and those are the numbers that reach the caller. A client area that fills that screen then looks larger than the display mode it is drawn in.

The unit to settle on is physical pixels. The DirectX interface already describes the client area as being in pixels and the outer rectangle as being in screen pixels, and the client size is what a back buffer has to match. Moving GetClientRect to logical pixels would also make the three agree, but it would shrink the back buffer on every scaled screen. So I leave the client result alone and bring the other two to it.

The basic step is a product rounded with std::lround, which is exactly what GetClientRect does now. I put it in PhysicalLength and use it for client and frame alike. At ratio 1 it returns its input, so nothing changes for anyone on an unscaled screen.

Positions need more care than sizes. Qt leaves the origin of a screen unscaled and scales only the distance from that origin. Multiplying the whole coordinate would be right on a screen at (0, 0) and wrong elsewhere. For a screen whose origin is at x 1920 with ratio 1.5, a frame at logical x 2020 lies 100 logical pixels into the screen, which is 150 physical ones, so the answer is 2070. Plain multiplication would give 3030. PhysicalPosition therefore subtracts the origin, scales, and adds the origin back.

The origin has to come from the screen the window is on, not from the primary screen. A top-level widget's windowHandle knows its screen, but the handle may be null for a widget that has not been shown yet. In that case I fall back to the primary screen, and to (0, 0) if there is no screen at all, so GetWindowRect gains no new way to fail. I avoid QWidget::screen because it needs a newer Qt than windowHandle does, and I do not know which minimum version the build promises.

With the frame there is a choice between rounding its four edges and rounding its left, top, width and height. Rounding edges can lose a pixel. A frameless window 801 wide at logical x 1 and ratio 1.5 would run from 1.5 to 1203, which rounds to 2 and 1203 and leaves a width of 1201. The client width of 801 scales to 1201.5 and rounds to 1202, so the frame would again be narrower than the client. Rounding the size by itself gives 1202 for both. Since rounding is monotonic, a frame that is at least as large as the client in logical pixels stays at least as large in physical ones.

That makes one helper, PhysicalRect, enough for both rectangles. GetClientRect passes the widget's rect, which starts at (0, 0), with a zero origin, so its left and top stay 0 and its width and height go through the same product as before. GetWindowRect passes frameGeometry with the origin and ratio of the top-level window. For the first example the result becomes {150, 120, 1380, 1080}, which is 1230 by 960 and encloses the 1200 by 900 client.

The screen size has a problem of its own, because Qt has most likely rounded the logical size already. The width 2560 divided by 1.5 is 1706.67, which is kept as 1707, and 1707 times 1.5 is 2560.5. Plain rounding would report 2561, a width no such panel has. The logical side is off by at most half a pixel, so at a ratio below 2 the product is less than one physical pixel from the true side. If the true side is even, it must then be the nearest even number, and that number is unique. PhysicalScreenSide uses this between ratios 1 and 2 and yields 2560 by 1440 for this panel.

I limit that rule on purpose. At ratio 1 the logical side is the true one, and an odd-sized virtual screen must still be reported as it is. From ratio 2 upwards the error can reach a whole pixel or more, so the nearest even number proves nothing, and I use the ordinary product. A screen with an odd side at a fractional ratio can be reported one pixel off, but the public QScreen interface gives no native size to recover it from, and reaching into Qt's platform classes for a single pixel is not worth the dependency.

EnumAdapterModes needs no change, because mode 0 simply returns GetAdapterDisplayMode and so picks up the corrected size. The refresh rate, the format and the two DeviceError cases stay as they are. The comment at the top says that only the client size is scaled, so it has to be rewritten along with the code.

Callers see different numbers on scaled screens, and that is the purpose. One thing still has to be checked: if some code passes the window rectangle back to a QWidget to restore its geometry, it would now be handing physical pixels to a function that expects logical ones. GlDevice also has a GetDisplayMode of its own, and whether it scales in the same way should be looked at separately.

A test should run at ratio 1 and at a forced ratio such as 1.5. At ratio 1 it should pin the window rectangle to frameGeometry and the display mode to QScreen::size. At 1.5 it should check that the window rectangle is at least as wide and as high as the client rectangle, that the frame's position is scaled from the screen's origin, and that the display mode has even sides.

@@ -3,8 +3,11 @@
  * offering one display mode. CheckDeviceType accepts only windowed use with 32-bit formats and
  * relies on ProbeRenderer, which makes a throw-away 3.3 context once and caches its renderer
  * string. CreateDevice reads the renderer from the view's own context instead and refuses a
- * hardware device on a software renderer. The window rectangles come from the widgets, the client
- * size scaled to physical pixels.
+ * hardware device on a software renderer.
+ *
+ * Qt measures screens and widgets in logical pixels, while a device draws in physical ones. The
+ * display mode, the client rectangle and the window rectangle are therefore all converted to
+ * physical pixels here, so that callers can compare them with each other on a scaled screen.
  */
 #include "platform/qt/GlDirect3D.h"
 
@@ -12,11 +15,15 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/qt/GlDevice.h"
 #include "platform/qt/GlView.h"
@@ -33,6 +40,44 @@
 
 bool IsCoreAtLeast33(const QSurfaceFormat& f) {
   return f.renderableType() == QSurfaceFormat::OpenGL && f.version() >= qMakePair(3, 3);
+}
+
+// A width or height in physical pixels, rounded to the nearest, e.g. 801 at 1.5 gives 1202.
+std::int32_t PhysicalLength(int logical, qreal dpr) {
+  return std::int32_t(std::lround(logical * dpr));
+}
+
+// One side of a screen in physical pixels. Qt has already rounded the logical side, so the product
+// can miss the true one: 2560 at 1.5 is kept as 1707, which scales back to 2560.5. Below a ratio
+// of 2 the miss is less than one pixel, so for a screen with even sides the nearest even number is
+// the true side. At 1 the logical side is exact; from 2 on the even number proves nothing.
+std::uint32_t PhysicalScreenSide(int logical, qreal dpr) {
+  if (dpr > 1.0 && dpr < 2.0) return std::uint32_t(2 * std::lround(logical * dpr / 2.0));
+  return std::uint32_t(PhysicalLength(logical, dpr));
+}
+
+// One coordinate of a desktop position in physical pixels. Qt leaves the origin of a screen
+// unscaled and scales only the distance from it, e.g. 2020 on a screen that starts at 1920 gives
+// 2070 at 1.5.
+std::int32_t PhysicalPosition(int logical, int screenOrigin, qreal dpr) {
+  return screenOrigin + PhysicalLength(logical - screenOrigin, dpr);
+}
+
+// A rectangle in physical pixels. The size is rounded by itself instead of the right and bottom
+// edges, so a frame never comes out smaller than the client area inside it.
+RECT PhysicalRect(const QRect& logical, const QPoint& screenOrigin, qreal dpr) {
+  const std::int32_t left = PhysicalPosition(logical.left(), screenOrigin.x(), dpr);
+  const std::int32_t top = PhysicalPosition(logical.top(), screenOrigin.y(), dpr);
+  return {left, top, left + PhysicalLength(logical.width(), dpr),
+          top + PhysicalLength(logical.height(), dpr)};
+}
+
+// The desktop position of the screen that holds a top-level widget. A widget that was never shown
+// may have no window handle yet and counts as being on the primary screen.
+QPoint ScreenOriginOf(const QWidget& topLevel) {
+  const QWindow* handle = topLevel.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
 }
 
 }  // namespace
@@ -79,9 +124,12 @@
 D3DDISPLAYMODE GlDirect3D::GetAdapterDisplayMode(std::uint32_t adapter) {
   const QScreen* s = QGuiApplication::primaryScreen();
   if (adapter != 0 || s == nullptr) throw DeviceError("no such adapter");
+  // The size is in physical pixels, like the client rectangle of a window on the screen.
+  const qreal dpr = s->devicePixelRatio();
+  const std::uint32_t width = PhysicalScreenSide(s->size().width(), dpr);
+  const std::uint32_t height = PhysicalScreenSide(s->size().height(), dpr);
   // The refresh rate is rounded to whole hertz, e.g. 59.94 gives 60.
-  return {std::uint32_t(s->size().width()), std::uint32_t(s->size().height()),
-          std::uint32_t(std::lround(s->refreshRate())), D3DFMT_X8R8G8B8};
+  return {width, height, std::uint32_t(std::lround(s->refreshRate())), D3DFMT_X8R8G8B8};
 }
 
 bool GlDirect3D::CheckDeviceType(std::uint32_t adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
@@ -130,19 +178,20 @@
 RECT QtDirectX::GetClientRect(WindowHandle window) {
   if (window == nullptr) throw DeviceError("no window");
   QWidget* w = GlView::FromHandle(window);
-  // A handle that is no GlView is taken as a plain widget; the size is then scaled by its pixel
-  // ratio, e.g. 800 wide at 1.5 gives 1200.
+  // A handle that is no GlView is taken as a plain widget.
   if (w == nullptr) w = static_cast<QWidget*>(window);
-  const qreal dpr = w->devicePixelRatioF();
-  return {0, 0, std::int32_t(std::lround(w->width() * dpr)),
-          std::int32_t(std::lround(w->height() * dpr))};
+  // The widget's own rectangle starts at 0, 0, so only its size is scaled, e.g. 800 wide at 1.5
+  // gives 1200.
+  return PhysicalRect(w->rect(), QPoint(0, 0), w->devicePixelRatioF());
 }
 
 RECT QtDirectX::GetWindowRect(WindowHandle window) {
   if (window == nullptr) throw DeviceError("no window");
-  // The top-level window's frame, in screen coordinates, as left, top, right, bottom.
-  const QRect r = static_cast<QWidget*>(window)->window()->frameGeometry();
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  // The top-level window's frame on the desktop, as left, top, right, bottom. It is scaled by the
+  // window's pixel ratio, measured from the origin of the screen the window is on.
+  const QWidget* topLevel = static_cast<QWidget*>(window)->window();
+  return PhysicalRect(topLevel->frameGeometry(), ScreenOriginOf(*topLevel),
+                      topLevel->devicePixelRatioF());
 }
 
 }  // namespace rp
